The Restore test only covers a plain restore. A start passes `rewriteFollows`, so the game's eaw.ini must keep its bytes until the following save rebuilds it from the original. Please cover that path, with and without an original program, so a regression there shows.

`restoreCopiesTheOriginals` runs with two rows that differ only in `withProgram`, and it calls `IniOptions::Restore` with four arguments. The `rewriteFollows` parameter therefore keeps its default of false, and the test always expects the game's Eaw.ini to hold the exact bytes of the original copy. The header gives the parameter a different contract: the caller rewrites eaw.ini from the original at once, so the copy of that file is not made. The start uses Restore this way. A mistake there, such as copying anyway or skipping the read of the controls, would pass this test.

I extend this test instead of writing a separate one, because the setup already has what the case needs: a rewritten, read-only game file, a read-only original and a program that may be missing. A second boolean column gives four rows. The two existing rows pass false, which equals the default, so their expectations stay the same. The program checks also stay the same in the new rows, since the parameter concerns only the options file.

For the new rows, the test first checks that Eaw.ini still holds its old bytes straight after Restore. It then calls `IniOptions::save` with the state that Restore filled in, which is the rewrite the caller has promised. I do not assert the read-only attribute between the two calls, because the header does not say clearly what it is when the copy is skipped. After the save the file must be writable, so the existing attribute check can serve all four rows.

The original here is `[GRAPHICS]`, `Width=800`, `Height=600` and `Name=` with an 8-bit letter, with mixed line ends. A plain restore gives back exactly those bytes, including the lone LF ends. With `rewriteFollows` true, Eaw.ini reads `rewritten` after Restore, and after the save it holds the same four lines, each ended by CR LF. The width and height in that result also show that the resolution came from the original, because the save writes that pair from the state.

@@ -522,15 +522,20 @@
 
     // Restore copies the originals back under the names the game folder spells them, the
     // options file writable even from a read-only copy, and reads the options from it; a missing
-    // program copy is named, and the options file still comes back.
+    // program copy is named, and the options file still comes back. When a rewrite follows, the
+    // game's options file keeps its bytes until that save builds it from the original.
     void restoreCopiesTheOriginals_data() {
         QTest::addColumn<bool>("withProgram");
-        QTest::newRow("both originals") << true;
-        QTest::newRow("no original program") << false;
+        QTest::addColumn<bool>("rewriteFollows");
+        QTest::newRow("both originals") << true << false;
+        QTest::newRow("no original program") << false << false;
+        QTest::newRow("both originals, rewrite follows") << true << true;
+        QTest::newRow("no original program, rewrite follows") << false << true;
     }
 
     void restoreCopiesTheOriginals() {
         QFETCH(bool, withProgram);
+        QFETCH(bool, rewriteFollows);
         TestFolders f(TestFolders::WithoutGameFiles);
         const QByteArray ini = "[GRAPHICS]\nWidth=800\r\nHeight=600\nName=\xE9\n";
         TestFolders::write(f.vek(), QStringLiteral("eaw.ini"), ini);
@@ -544,13 +549,23 @@
 
         IniState state;
         QStringList problems;
-        QCOMPARE(IniOptions::Restore(f.game(), f.vek(), state, &problems), withProgram);
+        QCOMPARE(
+            IniOptions::Restore(f.game(), f.vek(), state, &problems, nullptr, rewriteFollows),
+            withProgram);
         QCOMPARE(problems.size(), withProgram ? 0 : 1);
         if (!withProgram)
             QVERIFY2(problems.first().contains(QDir::toNativeSeparators(f.vek() + "/eaw.exe")),
                      qPrintable(problems.first()));
+        if (rewriteFollows) {
+            QCOMPARE(TestFolders::read(f.game(), QStringLiteral("Eaw.ini")),
+                     QByteArray("rewritten\r\n"));
+            QString error;
+            QVERIFY2(IniOptions::save(f.game(), f.vek(), state, &error), qPrintable(error));
+        }
         QCOMPARE(FileList::files(f.game()), QStringList({"EAW.EXE", "Eaw.ini"}));
-        QCOMPARE(TestFolders::read(f.game(), QStringLiteral("Eaw.ini")), ini);
+        const QByteArray saved = "[GRAPHICS]\r\nWidth=800\r\nHeight=600\r\nName=\xE9\r\n";
+        QCOMPARE(TestFolders::read(f.game(), QStringLiteral("Eaw.ini")),
+                 rewriteFollows ? saved : ini);
         QVERIFY(TestFolders::read(f.game(), QStringLiteral("EAW.EXE")) ==
                 (withProgram ? program() : nightAt(0)));
         QVERIFY(!FileOps::isReadOnly(gameIni));
